JPEG photos often store their pixels the way the camera was held and rely on an Exif orientation value to say how they should be shown. We ignore that value today, so a phone picture used as an avatar or a screen background appears sideways, upside down or mirrored. JPEG files with a valid Exif orientation should come out upright, with width and height describing the upright picture. The size limits must hold for the upright size as well as the stored one. JPEGs without a usable orientation, and the other formats, should decode as they do now.

At present `takePixels` sets `image.width` and `image.height` straight from the surface and copies its rows top to bottom. `decodeBytes` takes the format and size from the header and checks the size, but nothing there asks how the picture is meant to be held. A JPEG from a phone is commonly stored in the sensor's own direction, with an Exif orientation from 1 to 8 telling the viewer how to turn it. SDL_image's JPEG loader returns the stored pixels and leaves that value to its caller. So the result is a faithful copy of the wrong view.

This matters for what the program loads. `online/avatars.cpp` starts decodes with `kAvatarImageLimits`, and the texture loading in `rl_textures.cpp` goes through `decodeImageFile` with `kScreenImageLimits`. Both take pictures that people supply, and a photo straight from a phone is an ordinary choice for an avatar. Fixing the pixels here means neither caller has to know about Exif, and `DecodedImage` needs no new field.

The alternative would be to report the orientation and let the drawing code rotate the texture. That would need a change to the shared header and to each place that draws a picture, and the reported width and height would still be the stored ones. Layout code that fits a picture into a box would then get the aspect ratio wrong for quarter turns. Turning the pixels while they are copied anyway is cheaper and keeps the meaning of the struct simple.

Reading the value takes two small steps. `jpegOrientation` walks the marker segments from offset 2, just behind the start-of-image marker, and looks for an APP1 segment, 0xFFE1, whose data begins with "Exif" and two zero bytes. The name has to be compared because XMP metadata also travels in APP1 segments. The walk ends at 0xFFDA, where the compressed data starts, and also at anything that is not a marker or has a length below 2. Fill bytes before a marker are legal, so 0xFFFF advances by one byte.

`exifOrientation` then reads the TIFF block inside that segment. Its first two bytes, "II" or "MM", fix the byte order of every later number, so `numberAt` takes the order as a parameter. The first directory is a 16-bit count followed by 12-byte entries, and the orientation is tag 0x0112 with a 16-bit value at offset 8 of its entry. In either byte order a 16-bit value sits in the first two of the four value bytes, so one offset is enough.

Metadata is frequently damaged by editing tools, and a broken orientation must not cost the user a picture that decodes well. Every number is read through `numberAt`, which returns nothing when the number would run past the end. Each such case, as well as a wrong type or a value outside 1 to 8, falls back to `kUpright`. A bad block therefore gives the stored view, which is what the user gets now.

For the copy, the eight orientations reduce to three questions. The first is whether the upright picture starts at the right edge of the stored one, the second whether it starts at the bottom edge, and the third whether rows and columns trade places. Values 2, 3, 7 and 8 start at the right, 3, 4, 6 and 7 start at the bottom, and 5 to 8 trade the sides. I express this as a pointer to the first pixel and two byte steps, `across` and `down`, which are swapped together with width and height. That avoids eight separate loops, each with its own chance of an off-by-one error.

Take a photo stored as 4000 by 3000 with orientation 6, under the 4096 by 4096 screen limits. The present lines return width 4000 and height 3000, with the scene lying on its side. Under the new lines `fromBottom` is true, so `first` moves down 2999 rows to the stored bottom-left pixel. The steps start as 4 and minus the pitch, and after the swap `across` is minus the pitch and `down` is 4. The result is 3000 wide and 4000 high, and its top row is the stored left column read from bottom to top, which is a quarter turn clockwise.

An image with orientation 1 keeps `first` at the start of the pixels, `across` at 4 and `down` at the pitch. The loop then copies whole rows with `memcpy`, exactly as the present loop does, and still drops the padding that the pitch may include. The same branch serves orientation 4, which only reverses the order of the rows. It is also right when a one-pixel-wide surface has a pitch of 4 and its column becomes a row, because those pixels really are adjacent in memory.

The remaining orientations copy pixel by pixel, and the quarter turns stride through the source by a whole row at each step. For the largest screen picture that is about 16.8 million four-byte copies, which is noticeably slower than whole rows. I accept that, because only files that need turning pay for it and both `online/avatars.cpp` and `ui/ui_kit.cpp` hand the work to the image worker. Copying in tiles would help the cache, but it is not worth the extra code until somebody measures a problem.

The size limits need some care. Today they are compared with the stored width and height, and after a quarter turn the caller receives those sides exchanged. With limits of 4096 by 1000, a JPEG stored as 3000 by 900 with orientation 6 passes now. Without a further check it would come back 900 wide and 3000 high, well over the height limit. The `fits` lambda therefore tests the exchanged sides too whenever `swapsSides` is true, and this file is refused as `TooLarge` before `decoderRuns` goes up.

I keep the stored size in that test instead of replacing it with the upright one. The decoder allocates the stored shape, and the header promises that a file whose declared size is above the limits is refused. Both limit constants in use are square, 4096 by 4096 and 2048 by 2048, so for them the additional comparison never changes an outcome. The same lambda also judges the size that the decoder reports, so the two checks cannot drift apart.

I restrict this to JPEG on purpose. PNG and WebP can carry Exif data as well, but in containers of their own, and cameras and phones mostly produce the problem in JPEG. For any other format `decodeBytes` passes `kUpright` without searching the bytes, so those files take the path that copies rows unchanged.

A test should build a small JPEG with distinct blocks of colour in its corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours with a tolerance, since JPEG is lossy. It should cover both byte orders, a truncated Exif block and an orientation of 9, where the last two must give the stored view. One more case should use unequal limits with a quarter turn, expecting `TooLarge` and an unchanged `imageDecoderRuns`. Existing expectations should hold unless a sample JPEG already carries an orientation other than 1, which still has to be checked.

@@ -4,7 +4,8 @@
  * runs these steps on the calling thread, while startImageDecode queues the same work for a single
  * worker thread. Caller and worker share one state per request, and its result is handed over
  * through a done flag guarded by the worker's mutex. The caller polls with takeDecodedImage, or
- * blocks in waitForImageDecode first.
+ * blocks in waitForImageDecode first. A JPEG whose Exif data gives an orientation is turned
+ * upright while its pixels are copied out.
  */
 #include "platform/rl/image_decode.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -66,8 +68,70 @@
     return width <= static_cast<uint64_t>(limits.maxWidth) && height <= static_cast<uint64_t>(limits.maxHeight);
 }
 
-// 8-bit RGBA rows of the surface, which is freed.
-DecodedImage takePixels(SDL_Surface* surface) {
+// Exif orientations run from 1 to 8; 1 means that the pixels are stored as they are to be seen.
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 store the rows of the upright picture as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The unsigned number in the size bytes at offset; nothing when it would run past the end.
+std::optional<uint32_t> numberAt(std::string_view bytes, size_t offset, size_t size, bool bigEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = offset + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file.
+// Damaged data counts as upright: it is no reason to refuse a picture that decodes.
+int exifOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return kUpright;
+    if (numberAt(tiff, 2, 2, bigEndian) != 42u) return kUpright;
+    const std::optional<uint32_t> directory = numberAt(tiff, 4, 4, bigEndian);
+    if (!directory) return kUpright;
+    const uint32_t entries = numberAt(tiff, *directory, 2, bigEndian).value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = static_cast<size_t>(*directory) + 2 + static_cast<size_t>(i) * 12;
+        const std::optional<uint32_t> tag = numberAt(tiff, entry, 2, bigEndian);
+        if (!tag) return kUpright;
+        if (*tag != 0x0112u) continue;
+        // Type 3 is a 16-bit number, kept in the first two of the entry's four value bytes.
+        if (numberAt(tiff, entry + 2, 2, bigEndian) != 3u) return kUpright;
+        const uint32_t value = numberAt(tiff, entry + 8, 2, bigEndian).value_or(0);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the compressed data to the one that holds the Exif block.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExifName("Exif\0\0", 6);
+    size_t at = 2;  // behind the start-of-image marker
+    while (const std::optional<uint32_t> marker = numberAt(bytes, at, 2, true)) {
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (*marker == 0xFFFFu) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = numberAt(bytes, at + 2, 2, true).value_or(0);
+        if ((*marker >> 8) != 0xFFu || *marker == 0xFFDAu || length < 2) return kUpright;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        // XMP data uses the same marker under another name.
+        if (*marker == 0xFFE1u && segment.substr(0, kExifName.size()) == kExifName) {
+            return exifOrientation(segment.substr(kExifName.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// 8-bit RGBA rows of the surface, turned upright from the given orientation. The surface is freed.
+DecodedImage takePixels(SDL_Surface* surface, int orientation) {
     SDL_Surface* rgba = surface;
     // Indexed and packed formats alike go through one conversion; the
     // decoded surface is freed before the copy so two full copies at most exist.
@@ -76,16 +140,35 @@
         SDL_FreeSurface(surface);
         if (!rgba) return failed(ImageFailure::Unreadable);
     }
+    // The stored edges at which the upright picture begins.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pitch = rgba->pitch;
+    const unsigned char* first = static_cast<const unsigned char*>(rgba->pixels);
+    if (fromRight) first += static_cast<std::ptrdiff_t>(rgba->w - 1) * 4;
+    if (fromBottom) first += (rgba->h - 1) * pitch;
+    // Bytes between stored pixels that are neighbours in a row, and in a column, of the result.
+    std::ptrdiff_t across = fromRight ? -4 : 4;
+    std::ptrdiff_t down = fromBottom ? -pitch : pitch;
     DecodedImage image;
     image.width = rgba->w;
     image.height = rgba->h;
-    const size_t row = static_cast<size_t>(rgba->w) * 4;
-    image.rgba.resize(row * static_cast<size_t>(rgba->h));
+    if (swapsSides(orientation)) {
+        std::swap(across, down);
+        std::swap(image.width, image.height);
+    }
+    const size_t row = static_cast<size_t>(image.width) * 4;
+    image.rgba.resize(row * static_cast<size_t>(image.height));
     // Copied row by row because the surface's pitch may include padding, while the result has
     // none: a width of 3 gives rows of exactly 12 bytes.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(image.rgba.data() + row * static_cast<size_t>(y),
-                    static_cast<const unsigned char*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * y, row);
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char* out = image.rgba.data() + row * static_cast<size_t>(y);
+        const unsigned char* in = first + down * y;
+        if (across == 4) {
+            std::memcpy(out, in, row);
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x) std::memcpy(out + static_cast<size_t>(x) * 4, in + across * x, 4);
     }
     SDL_FreeSurface(rgba);
     return image;
@@ -94,7 +177,13 @@
 DecodedImage decodeBytes(const std::string& bytes, const ImageLimits& limits) {
     const std::optional<ImageHeader> header = readImageHeader(bytes);
     if (!header) return failed(ImageFailure::Unreadable);
-    if (!withinLimits(header->width, header->height, limits)) return failed(ImageFailure::TooLarge);
+    const int orientation = header->format == ImageFormat::Jpeg ? jpegOrientation(bytes) : kUpright;
+    // The decoder allocates the stored shape and the caller gets the upright one, so both must fit.
+    const auto fits = [&](uint64_t width, uint64_t height) {
+        return withinLimits(width, height, limits) &&
+               (!swapsSides(orientation) || withinLimits(height, width, limits));
+    };
+    if (!fits(header->width, header->height)) return failed(ImageFailure::TooLarge);
     // Counted after the header checks, so a file refused by them leaves the number unchanged.
     ++decoderRuns;
     // The stream reads straight from bytes, which must outlive the decode. The cast to int fits
@@ -106,12 +195,12 @@
     SDL_RWclose(rw);
     if (!surface) return failed(ImageFailure::Unreadable);
     // The decoder's own idea of the size is checked too, in case it read the header otherwise.
-    if (surface->w <= 0 || surface->h <= 0 || !withinLimits(surface->w, surface->h, limits)) {
+    if (surface->w <= 0 || surface->h <= 0 || !fits(surface->w, surface->h)) {
         const bool empty = surface->w <= 0 || surface->h <= 0;
         SDL_FreeSurface(surface);
         return failed(empty ? ImageFailure::Unreadable : ImageFailure::TooLarge);
     }
-    return takePixels(surface);
+    return takePixels(surface, orientation);
 }
 
 // The one thread that decodes, started on first use and joined at exit.
